The test for the school key's round by class only asks the rule for the next school and never presses the key in an open spell book. Have it also press the key for each class it lists, checking the page reached and its rows, so a fault in the book's own key handling is caught.

TheSchoolKeyGoesRoundTheSchoolsOfTheClass starts each member on school 5, then assigns SpellBookRules::NextSchool(member) to member.firstSchool once for every school in c.round and compares the two. That pins down the rule, but the test itself performs the page turn. If the book's key handler ignored the rule for some class, or changed the school without rebuilding the rows, this test would still pass despite its name.

I keep the rule check as it is and send kKeySoftLeft to the open book over the same c.round. Using the same table means the rule and the key cannot drift apart unnoticed, whereas a separate test would need a second copy of the rounds. The member is created with an empty list of known spells, so one ring with charges is enough to tell the pages apart: the magic items page must show one row with magicItems set to 1, and a spell school must show no rows with magicItems set to 0.

For a round of {1, 5}, the present lines compare two results of NextSchool and never look at spellBookRows. The new lines also press the key twice, expecting school 1 with 0 rows and then school 5 with 1 row. For a round of {5}, a single press must leave the member on school 5 with the ring still listed, which covers a class that has no other page to turn to.

The book has to open on the member under test, so slot 0 is selected once, before the cases. I do not repeat the selection for each case, because choosing the member who is already active can open the character screen. The book stays open from one case to the next, and OpenSpellBook is called again after the member is remade, which should rebuild the rows. The key loop relies on the rule loop ending on school 5, so I check that explicitly, together with the book's member. A final check confirms that the key presses leave the book open.

@@ -205,6 +205,7 @@
 }
 
 TEST_F(SpellBook, TheSchoolKeyGoesRoundTheSchoolsOfTheClass) {
+  Adventure().SelectCharacter(0, 0);  // the book opens on the first slot's member
   struct Case {
     u32 characterClass;
     std::vector<u32> round;  // from school 5
@@ -224,6 +225,22 @@
       member.firstSchool = SpellBookRules::NextSchool(member);
       EXPECT_EQ(member.firstSchool, school);
     }
+    // The key pressed in the open book goes the same round, and the rows
+    // go with the page: the ring on the magic items, none on a school of
+    // a member who knows no spell.
+    Give(member, kRing, kSparks, 3);
+    Adventure().OpenSpellBook();
+    ASSERT_EQ(Adventure().SpellBookMember(), &member);
+    ASSERT_EQ(member.firstSchool, 5u);
+    for (u32 school : c.round) {
+      SCOPED_TRACE(testing::Message() << "page " << school);
+      const bool itemsPage = school == SpellBookRules::kMagicItems;
+      Key(kKeySoftLeft);
+      EXPECT_EQ(member.firstSchool, school);
+      EXPECT_EQ(Adventure().spellBookRows.magicItems, itemsPage ? 1u : 0u);
+      EXPECT_EQ(Adventure().spellBookRows.count, itemsPage ? 1 : 0);
+    }
+    EXPECT_EQ(Adventure().overlay, (u32)AdventureScreen::kOverlaySpellBook) << "the key leaves the book open";
   }
 }
 
